When `JsonHelper::FromJson` refuses a level text, the error names the expectation but not the cause. A wrong member reads `"x" is not a 32-bit integer` whether the text holds 2.0, a string or 2147483648, and a syntax error reads only `not JSON`. Whoever writes level texts by hand has to search for the mistake.

The error should say which value or kind of value stood in place of the expected member, element, root object or `private_ad` array. For broken JSON it should give the byte and, inside the array, the element. Today's wording should stay as the beginning of each message, and the same texts should be accepted and refused.

The header promises that `FromJson` returns nullopt and, when `error` is given, says why. `RecordReader` keeps that promise only halfway: its messages state what was expected and drop what was there. At the moment of refusal the reader still has that information, or the parser has just handed it over, so this is a matter of not throwing it away.

The loss starts in the event handlers. `number_float` ignores both of its arguments and passes the constant 0.5 to `Value`, `string` passes an empty `std::string_view`, and an unsigned number above the `int64_t` range becomes `nullptr`, just like a real null. Nested objects and arrays inside a record are also passed as `nullptr`. By the time `Value` composes a message, it could not tell a null from an object if it wanted to.

Take the text `{"private_ad":[{"x":2.0}]}`. Today it gives `element 0: "x" is not a 32-bit integer`, which puzzles anyone who considers 2.0 an integer. With the found value added, the message becomes `element 0: "x" is not a 32-bit integer, found 2.0`, and the decimal point is plainly the reason. A member set to 2147483648 ends in `found 2147483648`, so the reader can see that the range is the trouble and not the type.

The values that steer the decision should stay as they are. `Value` picks a `Store` overload by type, and the double and the null are deliberately refused there. If I passed the real double or a richer variant type, I would be touching the code that decides acceptance in order to improve a message. A second argument that only describes the value keeps the two concerns apart, and the result of `Store` cannot change.

That second argument is a `std::string_view`, because the handlers run for every value in the text, and a comment on the class says that parsing levels is on the way to the screen. Most descriptions are literals such as `"null"` or `"a string"`, and `number_float` already receives the number's spelling from the parser. Passing a view to either of them allocates nothing.

Integers are the exception, since the parser gives only their value. Converting each one to text in the event handlers would cost a conversion for every coordinate of a correct level that is not in the compact form. I therefore let integers come without a description and have `Describe` call `std::to_string` when a message is actually being built. The unsigned value above the `int64_t` range is converted immediately, because it loses its value by becoming `nullptr`, and such a number is rare enough for the cost not to matter.

For strings I report only `a string` and not the contents. The usual mistake is a quoted number, and the kind alone explains it. Contents could be long or hold control characters, which would then need escaping in a message that is meant to be short.

The missing array needs a little state. `Result` reports `no "private_ad" array` after the parse, both when the member is absent and when it holds something else, because `found_` is false in either case. I record the description whenever that member turns out not to be an array, in a string next to `found_`. An empty string then means that there was no such member, and the message stays exactly as it is today. For `{"private_ad":null}` it becomes `no "private_ad" array, found null`.

Repeated members must keep working. The last `private_ad` decides, so a null followed by an array is accepted, and the remembered description is never looked at because `found_` is true. An array followed by a null sets `found_` to false and stores the description in the same step. Putting both assignments into one small function, `NoArray`, keeps them from drifting apart between `start_object` and `Value`.

For a syntax error the parser already passes a position to `parse_error`, and today it is ignored. It counts the bytes read, including the one at which the parser gave up, so it starts at 1 and lies one past the end when the text stops short. A line and column would look friendlier, but the reader does not hold the text, and `ToJson` writes compact JSON on one line, where a byte number serves the same purpose.

I considered forwarding the message of the exception that `parse_error` receives. It contains a location, but it also carries the library's own prefix and wording, which may differ between versions of nlohmann-json. Composing the text from the position keeps it in the same voice as the other messages.

A byte number is awkward to follow without an editor that shows it, so I add the element as well. `inArray_`, `inRecord_` and the size of `records_` already tell where the parse stands: within a record, or after the last complete one. For `{"private_ad":[{"x":1,}]}` the result today is `not JSON`, and it becomes `not JSON at byte 23, in element 0`, which points at the brace after the stray comma. Before the first element and outside the array, only the byte is given.

Two messages are composed in both `start_array` and `Value`: the one for the root and the one for an element that is not an object. With the suffix added, I would rather not keep two copies of each, so they move into `NotObject` and `NotRecord`. The comment about the element index goes with the latter, since an element that is not an object has no record yet and the count is its index, while a wrong member belongs to a record already added.

Each new message begins with the whole of the present one, so a caller that shows the text or looks for its beginning is unaffected. A caller or test that compares a complete message for equality would notice, and that still has to be checked. New tests should pin 2.0, a quoted number, 2147483648 and a nested array under a known member, a non-object element, a root array, a null `private_ad` and an absent one. They should also pin the byte and element for a stray comma and for a truncated text.

@@ -65,28 +65,34 @@
     // missing array, since a parse that stopped early may not have reached the array.
     std::optional<std::vector<T>> Result(std::string* error) {
         if (!error_.empty()) return SetError(error, error_), std::nullopt;
-        if (!found_) return SetError(error, "no \"private_ad\" array"), std::nullopt;
+        if (!found_) {
+            std::string text = "no \"private_ad\" array";
+            if (!instead_.empty()) text += ", found " + instead_;
+            return SetError(error, std::move(text)), std::nullopt;
+        }
         return std::move(records_);
     }
 
-    bool null() override { return Value(nullptr); }
-    bool boolean(bool v) override { return Value(v); }
+    bool null() override { return Value(nullptr, "null"); }
+    bool boolean(bool v) override { return Value(v, v ? "true" : "false"); }
     bool number_integer(json::number_integer_t v) override {
         return Value(static_cast<int64_t>(v));
     }
     // The parser reports non-negative integers here, so 5 comes this way and -5 through
     // number_integer. Values above the int64_t range become null, which a known member refuses and
-    // an unknown one ignores.
+    // an unknown one ignores; their digits go along for the error text.
     bool number_unsigned(json::number_unsigned_t v) override {
-        return v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
-                   ? Value(nullptr)
-                   : Value(static_cast<int64_t>(v));
-    }
-    // The number itself is dropped; being a double, it fits neither Store overload, so even 2.0 is
-    // refused for an integer member.
-    bool number_float(json::number_float_t, const json::string_t&) override { return Value(0.5); }
-    bool string(json::string_t&) override { return Value(std::string_view{}); }
-    bool binary(json::binary_t&) override { return Value(nullptr); }
+        if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+            return Value(nullptr, std::to_string(v));
+        return Value(static_cast<int64_t>(v));
+    }
+    // Only the number's spelling is kept, for the error text. The 0.5 stands for any double: it
+    // fits neither Store overload, so even 2.0 is refused for an integer member.
+    bool number_float(json::number_float_t, const json::string_t& spelling) override {
+        return Value(0.5, spelling);
+    }
+    bool string(json::string_t&) override { return Value(std::string_view{}, "a string"); }
+    bool binary(json::binary_t&) override { return Value(nullptr, "binary data"); }
 
     // Depth counts the open containers: 1 inside the root object, 2 inside its array, 3 inside a
     // record. The record is added on opening, so its members can be stored in records_.back() as
@@ -96,12 +102,12 @@
             records_.emplace_back();
             inRecord_ = true;
         } else if (depth_ == 1 && key_ == kArrayName) {
-            found_ = false;  // "private_ad" holds something else than an array
+            NoArray("an object");
         } else if (depth_ == 3 && inRecord_) {
             // A nested object or array counts as a null: refused under a known member's name,
             // skipped under another. What lies inside is at depth 4 or more, where Value ignores
             // it.
-            if (!Value(nullptr)) return false;
+            if (!Value(nullptr, "an object")) return false;
         }
         ++depth_;
         key_.clear();
@@ -114,16 +120,16 @@
         return true;
     }
     bool start_array(std::size_t) override {
-        if (depth_ == 0) return Fail("not a JSON object");
+        if (depth_ == 0) return NotObject("an array");
         if (depth_ == 1 && key_ == kArrayName) {
             // A repeated member replaces the earlier one, as it does in a document.
             records_.clear();
             found_ = true;
             inArray_ = true;
         } else if (depth_ == 2 && inArray_) {
-            return Fail("element " + std::to_string(records_.size()) + " is not an object");
+            return NotRecord("an array");
         } else if (depth_ == 3 && inRecord_) {
-            if (!Value(nullptr)) return false;
+            if (!Value(nullptr, "an array")) return false;
         }
         ++depth_;
         key_.clear();
@@ -139,8 +145,11 @@
         key_ = name;
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        return Fail("not JSON");
+    // The position counts the bytes read, the one that stopped the parser included, so it starts
+    // at 1 and is one past the end for a text that stops short.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) override {
+        return Fail("not JSON at byte " + std::to_string(position) + ElementPlace());
     }
 
 private:
@@ -152,15 +161,45 @@
         return false;
     }
 
-    // A scalar: the root, an element of the array, a member of a record, or anything else.
+    bool NotObject(const std::string& what) {
+        return Fail("not a JSON object, found " + what);
+    }
+    // The element's record does not exist yet, so the count is its index from 0; the type error in
+    // Value subtracts 1 because its record is already added.
+    bool NotRecord(const std::string& what) {
+        return Fail("element " + std::to_string(records_.size()) + " is not an object, found " +
+                    what);
+    }
+    // "private_ad" holds something else than an array. This is no failure yet, since a later
+    // member of that name can still bring the array.
+    void NoArray(std::string what) {
+        found_ = false;
+        instead_ = std::move(what);
+    }
+
+    // Where in the array the parser stands, as the end of an error text; empty outside the array
+    // and before its first element.
+    std::string ElementPlace() const {
+        if (!inArray_ || records_.empty()) return {};
+        return (inRecord_ ? ", in element " : ", after element ") +
+               std::to_string(records_.size() - 1);
+    }
+
+    // The refused value for an error text. An integer is spelled out only here, so that the many
+    // good ones cost no string; for the other types the event handler says what it met.
     template <class V>
-    bool Value(V v) {
-        if (depth_ == 0) return Fail("not a JSON object");
-        if (depth_ == 1 && key_ == kArrayName) found_ = false;
-        // The element's record does not exist yet, so the count is its index from 0; the type
-        // error below subtracts 1 because its record is already added.
-        if (depth_ == 2 && inArray_)
-            return Fail("element " + std::to_string(records_.size()) + " is not an object");
+    static std::string Describe(V v, std::string_view what) {
+        if constexpr (std::is_same_v<V, int64_t>) return std::to_string(v);
+        return std::string(what);
+    }
+
+    // A scalar: the root, an element of the array, a member of a record, or anything else. The
+    // type of v decides whether it is stored; what only describes it and is left out for integers.
+    template <class V>
+    bool Value(V v, std::string_view what = {}) {
+        if (depth_ == 0) return NotObject(Describe(v, what));
+        if (depth_ == 1 && key_ == kArrayName) NoArray(Describe(v, what));
+        if (depth_ == 2 && inArray_) return NotRecord(Describe(v, what));
         if (depth_ != 3 || !inRecord_) return true;
         bool ok = true;
         std::apply(
@@ -173,7 +212,7 @@
                     ok = Store(v, member);
                     if (!ok)
                         Fail("element " + std::to_string(records_.size() - 1) + ": \"" + f.name +
-                             "\" is not " + TypeName(member));
+                             "\" is not " + TypeName(member) + ", found " + Describe(v, what));
                 };
                 (read(field), ...);
             },
@@ -208,6 +247,8 @@
     int depth_ = 0;
     // Follows the last "private_ad" member: true after an array, false after another value.
     bool found_ = false;
+    // What that member holds when it is no array; empty while no such member was met.
+    std::string instead_;
     bool inArray_ = false;
     bool inRecord_ = false;
 };
